The LZNT1 tests check where a back reference token divides into offset and length at one size only: 17 bytes into a chunk, where the offset takes 5 bits. The division moves again as a chunk grows, and a decoder that gets a later step wrong would pass today. Please cover the sizes on both sides of each step from 16 to 2048 bytes. Also cover a reference in a second chunk, where the division starts over, and an offset one byte too far after 17 literals. Garbled text in recovered files is the risk here.

A back reference in LZNT1 is a 16-bit token holding an offset and a length, and the number of bits given to each depends on how many bytes the chunk has produced so far. The present tests touch this rule in two places. One decodes token 0x2006 after three literals, and the other decodes (16u << 11), which is 0x8000, after 17 literals. The first uses 4 offset bits and the second uses 5.

The rule does not stop at 5 bits. The offset field gains another bit once the chunk holds more than 32 bytes, then more than 64, and so on up to 12 bits once it holds more than 2048. A decoder that widens the field once and then stays there, or that compares with the wrong operator at 32, still satisfies both of those checks. Real chunks mostly run well beyond 17 bytes, so the later steps matter most for actual files.

The existing wide-offset test assembles its body with push_back calls for a fixed string. Doing that for sixteen different sizes would bury the point of the test. I therefore want a small helper that takes the literals, an offset and a length, and returns the body. It sets a flag byte before each group of eight items, marks the final item as the reference, and picks the split from the number of literals. One run of literals and one copy is all these cases need, so a general item-by-item writer would be more machinery than the job calls for.

A helper that computes the split could itself be wrong, and a failure would then be hard to attribute. I keep the two bodies written out by hand and compare the helper's result with each of them. For "abc", offset 3 and length 9 it gives flag 0x08, the three letters, then 0x06 0x20. For the 17 letters it gives two zero flags with eight letters each, then 0x02, 'Q', 0x00 0x80. Those comparisons anchor both the 4-bit and the 5-bit form to bytes that do not come from the helper.

The new size test takes each power of two from 16 to 2048, and for each one uses that many literals and one more. The reference always reaches back to the first byte with length 3, so the expected output is the literals followed by their first three bytes. At 16 literals the token is 0xF000 with 4 offset bits. If a decoder switches too early and reads 5 bits, it gets offset 31, which lies before the start of the chunk. That catches a comparison that is off by one on the early side.

With one literal more, the token is 0x8000 at every step. At 33 literals the right split is 6 and 10 bits, giving offset 33. A decoder still using 5 bits reads offset 17 and copies from index 16 instead of index 0. The output then ends in bytes 16, 17, 18 rather than 0, 1, 2. Today nothing exercises that case; with the new test the two results differ and the check fails for such a decoder.

This only works if the literals at those two places differ. A pattern that repeats every 256 bytes would hide the mistake at 513 literals, where the stale split copies from index 256. I fill the literals with i % 251 instead, so index 256 holds 5 while index 0 holds 0, and the later steps differ in the same way. The largest body has 2049 literals, 257 flag bytes and two token bytes. That makes 2308 bytes, well inside the 4096 that Chunk can describe.

The split also has to begin again with each chunk. The two-chunk check that ends by expecting 'z' at position 4096 has no need of that rule. I add a second chunk holding "abc" and a copy of 9 bytes from 3 back, after a first chunk that is padded to 4096. Its token is 0x2006 again. If the position were counted over the whole output and the field capped at 12 bits, that token would mean offset 513 and would copy zeros from the padding. The test expects a total of 4108 bytes, with "abcabcabcabc" from position 4096.

For malformed input, the existing case places an offset past the start after a single literal, where the split is still 4 and 12. I add the same mistake just beyond the limit in the wider form: 17 literals and offset 18, so the token is 0x8800. DecompressLZNT1 is documented to return false with an empty output on malformed input, so the table's expectations fit unchanged. Read with 4 offset bits, this token would be a valid offset of 9, so the case also guards the split.

I leave the longest possible lengths out of the size test. After 16 literals the length field allows a copy of 4098 bytes, which runs past what one chunk can hold, and the right answer there is a separate question. The decoder itself stays as it is. These expectations follow from the format's rule, so I expect it to meet them, though that still has to be checked by running the tests.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The body of a compressed chunk: lit byte by byte, then one copy of length bytes from offset back.
+// The offset takes 4 bits of the token up to 16 bytes of output and one more past each further
+// power of two; the length takes the rest.
+std::vector<uint8_t> LiteralsThenCopy(const std::string& lit, size_t offset, size_t length) {
+  int offsetBits = 4;
+  while ((size_t{1} << offsetBits) < lit.size()) ++offsetBits;
+  const uint16_t token = static_cast<uint16_t>(((offset - 1) << (16 - offsetBits)) | (length - 3));
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i <= lit.size(); ++i) {
+    const size_t left = lit.size() - i;  // literals still to come before the copy
+    if (i % 8 == 0) out.push_back(static_cast<uint8_t>(left < 8 ? 1u << left : 0u));
+    if (left > 0) out.push_back(static_cast<uint8_t>(lit[i]));
+  }
+  out.push_back(static_cast<uint8_t>(token & 0xFF));
+  out.push_back(static_cast<uint8_t>(token >> 8));
+  return out;
+}
+
 // Returns whatever the decoder left in the buffer, even on failure, so callers can check the
 // output and the success flag separately.
 std::string Decode(const std::vector<uint8_t>& in, size_t capacity, bool* ok = nullptr) {
@@ -36,6 +54,7 @@
 TEST(Lznt1, CompressedChunkWithBackReference) {
   // "abc" as literals, then a copy of 9 bytes from 3 back.
   const auto in = Chunk(true, {0x08, 'a', 'b', 'c', 0x06, 0x20});
+  EXPECT_EQ(Chunk(true, LiteralsThenCopy("abc", 3, 9)), in);
   bool ok = false;
   EXPECT_EQ(Decode(in, 65536, &ok), "abcabcabcabc");
   EXPECT_TRUE(ok);
@@ -63,6 +82,20 @@
   EXPECT_EQ(out[4096], 'z');
 }
 
+// The split counts from the start of its own chunk: the token 0x2006 is again offset 3 and
+// length 9, though 4096 bytes of output come before the second chunk.
+TEST(Lznt1, SplitStartsOverInTheNextChunk) {
+  auto in = Chunk(true, LiteralsThenCopy("ABCDEFGHIJKLMNOPQ", 17, 3));
+  const auto second = Chunk(true, LiteralsThenCopy("abc", 3, 9));
+  in.insert(in.end(), second.begin(), second.end());
+  bool ok = false;
+  const std::string out = Decode(in, 65536, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(out.size(), 4108u);
+  EXPECT_EQ(out.substr(0, 20), "ABCDEFGHIJKLMNOPQABC");
+  EXPECT_EQ(out.substr(4096), "abcabcabcabc");
+}
+
 TEST(Lznt1, OffsetWiderThanTheSplitAfterSixteenBytes) {
   // 17 literals, then a reference 17 back of length 3: past 16 bytes the
   // offset takes 5 bits and the length 11.
@@ -80,13 +113,31 @@
   const uint16_t token = static_cast<uint16_t>((16u << 11) | 0);  // offset 17, length 3
   body.push_back(static_cast<uint8_t>(token & 0xFF));
   body.push_back(static_cast<uint8_t>(token >> 8));
+  EXPECT_EQ(LiteralsThenCopy(lit, 17, 3), body);
   EXPECT_EQ(Decode(Chunk(true, body), 65536), lit + "ABC");
+}
+
+// The farthest reference on both sides of each step. Switching too early puts the offset before
+// the start of the chunk; switching too late copies from the middle of the literals.
+TEST(Lznt1, SplitMovesPastEachPowerOfTwo) {
+  for (size_t power = 16; power <= 2048; power *= 2) {
+    for (size_t n : {power, power + 1}) {
+      // 251 and not 256, so that bytes a power of two apart differ.
+      std::string lit;
+      for (size_t i = 0; i < n; ++i) lit.push_back(static_cast<char>(i % 251));
+      bool ok = false;
+      EXPECT_EQ(Decode(Chunk(true, LiteralsThenCopy(lit, n, 3)), 65536, &ok), lit + lit.substr(0, 3))
+          << n << " literals";
+      EXPECT_TRUE(ok) << n << " literals";
+    }
+  }
 }
 
 TEST(Lznt1, MalformedInputFails) {
   struct Case { const char* what; std::vector<uint8_t> in; } cases[] = {
       {"reference before any byte", Chunk(true, {0x01, 0x00, 0x00})},
       {"offset past the start", Chunk(true, {0x02, 'a', 0x00, 0x40})},
+      {"5-bit offset one past the start", Chunk(true, LiteralsThenCopy("ABCDEFGHIJKLMNOPQ", 18, 3))},
       {"token cut off", Chunk(true, {0x02, 'a', 0x06})},
       {"chunk longer than the input", {0x10, 0xB0, 0x00, 'a'}},
       {"nothing but an end mark", {0x00, 0x00}},
